The challenge test server promises never to write the node's real secret file, but it only checks that `KAVREN_WAF_CHALLENGE_SECRET_FILE` is set. A blank value passes that check, and the challenge manager takes blank to mean the node's own default file. Giving that default path outright passes too, in whatever spelling. Please make the server refuse both before the manager is made, with exit status 2 and a message on standard error that says what to set. An unset variable should behave as it does today, and real scratch paths must keep working.

The guard at the top of `main` states its purpose in a comment: a test must never write the node's real secret file. What it tests is narrower. It asks whether `std::getenv` returns a null pointer for `KAVREN_WAF_CHALLENGE_SECRET_FILE`, so any value that is set, even an empty one, passes and the program goes on to `GetChallengeManager()`.

The two sides disagree about what an absent path is. `challengeSecretFilePath` trims the setting and returns `kDefaultChallengeSecretFile` when it is unset or blank, and that constant is `/var/lib/kavren/ingress/challenge.secret`, the very file the guard is meant to protect. When that file has no usable content, the manager makes a new secret and saves it there. A harness that builds the variable from an empty shell or Python value can therefore do exactly what the comment rules out, provided it runs with enough rights. The same happens when someone copies the node's own setting into the test environment.

Take a value of one space. Under the present lines `getenv` returns a non-null pointer, the guard lets it through, and the manager resolves the setting to the default file. Under the new lines the trimmed setting is empty, so the program prints the familiar "set KAVREN_WAF_CHALLENGE_SECRET_FILE to a scratch path" and returns 2. Now take `/var/lib/kavren/ingress/../ingress/challenge.secret`. Today it also passes; afterwards it normalises to the default path and is refused with status 2. A value such as `/tmp/scratch/secret` passes in both cases, unless a link in it leads to the node's file.

I read the setting through `challengeSettings::FromEnv()` instead of calling `getenv` again, and I get the path from `challengeSecretFilePath`. Both belong to the challenge code, so the guard judges the value by the same rules the manager applies to it, including the trimming. A hand-written test for an empty string in `main` would be shorter, but it would miss a value made only of white space, which the manager also treats as blank. It would also miss the default path given by name.

A plain string comparison with the default would catch only one spelling. `ComparablePath` therefore makes both sides absolute, which covers relative paths, and then calls `weakly_canonical`, which follows links and also accepts a path whose last parts do not exist yet. That matters because a scratch file normally does not exist on the first run. I use the `std::error_code` overloads throughout, so a directory the test user may not look into does not end the program with an exception. In that case the comparison falls back to the lexically normalised path, which still recognises the default under its ordinary spellings.

The order matters as much as the test. `GetChallengeManager()` makes the process-wide manager on its first call, and making it may already create the secret file. The check has to stay ahead of that call, where the old one was, and I extend the comment to say so. The check looks at the path alone, as today, even if `KAVREN_WAF_CHALLENGE_SECRET` is also given and no file would be touched. One simple rule for the path is easier to rely on in a test tool.

I give the default path a message of its own, because telling someone to set a variable they have already set would be confusing. The blank case shares the existing text, since there the advice is right as it stands. Both use status 2, which already means a wrong environment here, while status 1 stays with a manager that has no secret. The usage comment at the top should mention this refusal too, because that is where someone writing a harness will look.

A test of this should start the program with the variable unset, empty, set to white space, and set to the default path both directly and through a `..` segment. Each run should end with status 2 and print no `port=` line. A run with a fresh path in a temporary directory should still print its port. These cases are best run as an unprivileged user, so that a regression cannot touch a real node's file.

@@ -4,13 +4,17 @@
 //
 //   KAVREN_WAF_CHALLENGE_SECRET_FILE=/scratch/secret kavren-waf-challenge-server
 //       prints "port=N" once it listens; runs until its standard input closes
+//       exits with status 2, before it touches any secret file, when that path is unset, blank (which the
+//       challenge manager takes for the node's own file) or the node's own file by name
 //
 // Every path but the verify endpoint is a page behind the clearance: with a valid "kavren_clearance" cookie
 // it answers 200 with the page, else the challenge page when the request can run it, else a plain 403.
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/awaitable.hpp>
 
@@ -45,12 +49,36 @@
   co_await http::Error(w, "challenge required", 403);
 }
 
+// A path in one form for comparing: absolute, without "." and "..", links followed where they can be read.
+// The file itself need not exist.
+std::filesystem::path ComparablePath(std::string_view text) {
+  std::error_code ec;
+  std::filesystem::path path = std::filesystem::absolute(std::filesystem::path(text), ec);
+  if (ec) return std::filesystem::path(text).lexically_normal();
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
+  if (ec) return path.lexically_normal();
+  return resolved;
+}
+
+// What makes the secret file setting unfit for a test, null when nothing does. The setting is judged as the
+// challenge manager reads it: a blank path means the node's own file there, just as an unset one does.
+const char* SecretFileProblem(const waf::challengeSettings& settings) {
+  if (!settings.secretFile || kavren::base::TrimSpace(*settings.secretFile).empty()) {
+    return "set KAVREN_WAF_CHALLENGE_SECRET_FILE to a scratch path";
+  }
+  if (ComparablePath(waf::challengeSecretFilePath(settings)) == ComparablePath(waf::kDefaultChallengeSecretFile)) {
+    return "KAVREN_WAF_CHALLENGE_SECRET_FILE names the node's own secret file; set it to a scratch path";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main() {
-  // A test must never write the node's real secret file.
-  if (std::getenv("KAVREN_WAF_CHALLENGE_SECRET_FILE") == nullptr) {
-    std::fprintf(stderr, "set KAVREN_WAF_CHALLENGE_SECRET_FILE to a scratch path\n");
+  // A test must never write the node's real secret file. This comes before the first GetChallengeManager(),
+  // which may already create the file.
+  if (const char* problem = SecretFileProblem(waf::challengeSettings::FromEnv())) {
+    std::fprintf(stderr, "%s\n", problem);
     return 2;
   }
   if (!waf::GetChallengeManager().Available()) {
